When several end values are due in one check, VexelBehaviour writes them in list order, and CheckDestByEdit writes them in track and clip order. If two clips move the same target and the one that ends last stands first, the earlier clip's value is written last and the target rests in the wrong place. In both checks, due end values should be written in the order their clips end, so the last clip to end decides the resting value. Values that end together should keep today's relative order. When a value counts as due should not change.

CheckDest walks _clipGoDestStructs and calls Apply on each entry the moment it finds it due. An entry is due when _curTime has reached its endTime, when the director has stopped after playing, or when checkDestBool is set. CheckDestByEdit does the same over the outputs and clips of the sequence asset, with ApplyClip. In both loops the order of the writes is the order of the container, and no line compares one end time with another.

That matters because several clips can drive the same curve of the same object. Each due value is written again at every check, so once both clips are over, the resting value is whichever write comes last in the container. A target is meant to land where its last clip leaves it, and container order gives that only when it happens to match time order.

Nothing I know of guarantees that match. Track documents its clips as being in authored order, not time order, and two tracks may be bound to one object. VexelHelper adds entries one by one with addClipGoStruct, probably in the order of the effect's description. An effect whose later clip is authored first is therefore valid input that ends up wrong.

Take two position entries on one object: the first with endTime 1 and dest (8, 0, 0), the second with endTime 0.5 and dest (3, 0, 0). At time 1 both are due. The present loop writes (8, 0, 0) and then (3, 0, 0), so the object rests at (3, 0, 0). With ordering by end time, (3, 0, 0) goes first and (8, 0, 0) second, and the object rests where the last clip ends.

An early stop shows the same fault. If the director stops at 0.375, t reads 0 while _curTime stays 0.375, so both entries become due together. Today the object lands on (3, 0, 0) again. The purpose of that rule is to put the target where the whole effect would have left it, and that is (8, 0, 0). The due condition is right as it stands; only the order of the writes is wrong.

The simplest idea is to sort inside addClipGoStruct, but I do not want that. clipGoDestStructs() exposes the list publicly, so callers would see a different order from the one they added. It would also do nothing for CheckDestByEdit, which never reads the list. The ordering belongs to the check, at the point where the due values are known.

I therefore split each check into gathering and writing. The loops collect what is due into a local DueWrites, and WriteAll writes it afterwards. Both sources need one common form for that, so I introduce DestWrite, which holds the track type, the end time, the target object or nested director, and the value as a Vector3. With it, Apply becomes the only function that maps a type to a curve, and ApplyClip's second chain of SetDest calls goes away. Keeping both chains would mean putting the ordering rule in front of two writers that already have to agree.

The Vector3 is wide enough for every kind of value handled here. Alpha uses x; size, skew and scale use x and y; position and rotation use all three components. Colour uses all three for its channels. ApplyClip sets the colour's alpha to 1 by hand today, and Apply fills in 1 for entries, so passing only r, g and b and letting Apply supply the 1 gives the same colour on both paths. The comment that says ApplyClip does the same has to be reworded.

I considered keeping only the winning value for each target and type and dropping the others. That saves some redundant writes, but it needs a notion of identity for targets, and it conflicts with the class's documented promise that every ended clip has its end value written. Writing all of them in end order keeps that promise and still gives the right resting value. It also means that values of different types follow end order, which matches the order in which the clips finish.

Ties need care. Two entries that both end at 1 currently resolve to the later one in the list, and nothing about end times argues for changing that. Inserting each value at std::upper_bound places it after every value with an equal end, so the later one is still written last. For a list that is already in time order, each insertion is a plain append, and when nothing is due the vector stays empty and allocates nothing.

Nested directors stay a special case. For a list entry the director is looked up on the entry's object; for a clip on a PlayableControlTrack it is the bound director itself, which must not be replaced by a lookup on the object. DestWrite therefore carries its own director pointer, and Apply hands it to PauseAt before it looks at the game object. The pause time is still the unnarrowed clip.end() on the clip path, and with two such clips the nested director now ends at the later end.

Separating the loops also changes what can happen during the writes. Pausing a director raises its paused event, and a listener may well start another effect on this object, which empties the entry list. Today that would happen inside the range-for over that same list. With the values copied into a local vector, the writing loop no longer depends on the list. The other side of this is that a target may be destroyed between gathering and writing, so Apply checks engine::Alive instead of testing for null. Raw pointers are safe for that because the engine keeps a destroyed object's memory until the end of the frame.

The conditions themselves I leave exactly as they are. CheckDest compares entry.endTime without narrowing it, while CheckDestByEdit narrows clip.end() to float before comparing; ordering uses the end time as a double in both. checkDestBool still takes part in CheckDest only, and it is cleared after the writes as before. The comment in the CheckDest loop speaks of writing, so it should speak of being due, since the loop will only collect.

Tests should pin the reversed pair above at time 1 and after a stop at 0.375, expecting (8, 0, 0) both times, and a tie at the same end where the later entry wins. A check at 0.75 should still give (3, 0, 0), because only the entry ending at 0.5 is due then. For CheckDestByEdit, the same reversed pair as two clips on one track covers the clip path, a colour clip confirms the alpha of 1, and two clips on a PlayableControlTrack should leave the bound director paused at the later end.

@@ -2,11 +2,15 @@
  * Writes authored end values to the curves of an effect's targets once their clips are over.
  * VexelHelper fills the entry list through addClipGoStruct; Update then finds the director and has
  * CheckDest compare its time with the end time of each entry. The played and stopped events steer
- * one extra flag, for a stop that comes before the time has run. Emptying the list goes through
- * ClearClipGoStructs, which makes a last check first and needs the director to still be there for
- * it.
+ * one extra flag, for a stop that comes before the time has run. A check first gathers what is due,
+ * then writes it in the order the clips end, so that the last clip to end decides where its curve
+ * lands. Emptying the list goes through ClearClipGoStructs, which makes a last check first and
+ * needs the director to still be there for it.
  */
 #include "effects/vexel_behaviour.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "effects/alpha_control_track.h"
 #include "effects/color_control_track.h"
@@ -33,46 +37,96 @@
   director->Pause();
 }
 
-void Apply(const ClipGoDestStruct& entry) {
+// One end value that is due, from an entry of the list or from a clip of the sequence. The pointers
+// are held only while a check runs: the engine keeps a destroyed object's memory until the end of
+// the frame, so Apply can still ask whether the target is alive.
+struct DestWrite {
+  TimelineTrackType type;
+  double endTime = 0;
+  // The object that carries the curves; not used for playableControl.
+  engine::GameObject* go = nullptr;
+  // The nested director to pause; set for playableControl only.
+  sequencer::Director* director = nullptr;
+  // Alpha is in x; size, skew and scale are in x and y; a color has its r, g and b here.
+  engine::Vector3 dest;
+};
+
+void Apply(const DestWrite& write) {
+  if (write.type == TimelineTrackType::playableControl) {
+    PauseAt(write.director, write.endTime);
+    return;
+  }
+  engine::GameObject* go = write.go;
+  // A write made before this one may have led to the object's destruction.
+  if (!engine::Alive(go)) return;
+  const engine::Vector3& d = write.dest;
+  switch (write.type) {
+    case TimelineTrackType::alpha:
+      SetDest<AlphaChangeCurve>(go, d.x);
+      break;
+    case TimelineTrackType::size:
+      SetDest<SizeChangeCurve>(go, engine::Vector2{d.x, d.y});
+      break;
+    case TimelineTrackType::skew:
+      SetDest<SkewChangeCurve>(go, engine::Vector2{d.x, d.y});
+      break;
+    case TimelineTrackType::color:
+      // The Vector3 carries three channels, so alpha is filled in as 1, for entries and clips
+      // alike.
+      SetDest<ColorChangeCurve>(go, engine::Color{d.x, d.y, d.z, 1});
+      break;
+    case TimelineTrackType::position:
+      SetDest<PosChangeCurve>(go, d);
+      break;
+    case TimelineTrackType::scale:
+      SetDest<ScaleChangeCurve>(go, engine::Vector2{d.x, d.y});
+      break;
+    case TimelineTrackType::rotation:
+      SetDest<RotationChangeCurve>(go, d);
+      break;
+    // Nested directors are dealt with above. Types with neither a curve nor a nested director, such
+    // as audio or signal, leave nothing to write.
+    default:
+      break;
+  }
+}
+
+// The end values one check has found due, kept in the order their clips end. When several of them
+// go to one curve, the last clip to end is written last and decides where the curve lands, wherever
+// its entry or track stands.
+class DueWrites {
+ public:
+  void Add(const DestWrite& write) {
+    // The place found lies behind every equal end, so values that end together keep the order they
+    // were added in. With ends already in time order this only appends.
+    auto place = std::upper_bound(
+        writes_.begin(), writes_.end(), write.endTime,
+        [](double endTime, const DestWrite& other) { return endTime < other.endTime; });
+    writes_.insert(place, write);
+  }
+
+  void WriteAll() const {
+    for (const DestWrite& write : writes_) Apply(write);
+  }
+
+ private:
+  std::vector<DestWrite> writes_;
+};
+
+// The end value of an entry of the list. An entry whose object is gone adds nothing.
+void AddEntry(DueWrites& due, const ClipGoDestStruct& entry) {
   engine::GameObject* go = entry.go.get();
   if (go == nullptr) return;
-  const engine::Vector3& d = entry.dest;
-  switch (entry.timelineTrackType) {
-    case TimelineTrackType::alpha:
-      SetDest<AlphaChangeCurve>(go, d.x);
-      break;
-    case TimelineTrackType::size:
-      SetDest<SizeChangeCurve>(go, engine::Vector2{d.x, d.y});
-      break;
-    case TimelineTrackType::skew:
-      SetDest<SkewChangeCurve>(go, engine::Vector2{d.x, d.y});
-      break;
-    case TimelineTrackType::color:
-      // A color entry carries three channels in its Vector3, so alpha is filled in as 1; ApplyClip
-      // does the same.
-      SetDest<ColorChangeCurve>(go, engine::Color{d.x, d.y, d.z, 1});
-      break;
-    case TimelineTrackType::position:
-      SetDest<PosChangeCurve>(go, d);
-      break;
-    case TimelineTrackType::scale:
-      SetDest<ScaleChangeCurve>(go, engine::Vector2{d.x, d.y});
-      break;
-    case TimelineTrackType::rotation:
-      SetDest<RotationChangeCurve>(go, d);
-      break;
-    case TimelineTrackType::playableControl:
-      PauseAt(go->GetComponent<sequencer::Director>(), entry.endTime);
-      break;
-    // Types with neither a curve nor a nested director, such as audio or signal, leave nothing to
-    // write.
-    default:
-      break;
-  }
+  sequencer::Director* nested = nullptr;
+  if (entry.timelineTrackType == TimelineTrackType::playableControl) {
+    nested = go->GetComponent<sequencer::Director>();
+  }
+  due.Add({entry.timelineTrackType, entry.endTime, go, nested, entry.dest});
 }
 
 // An end value straight from a clip asset of the sequence, by the clip's track.
-void ApplyClip(const sequencer::Track& track, const sequencer::Clip& clip, engine::Object* bound) {
+void AddClip(DueWrites& due, const sequencer::Track& track, const sequencer::Clip& clip,
+             engine::Object* bound) {
   auto* target = dynamic_cast<engine::GameObject*>(bound);
   // A track may be bound to an object or to one of its components; both lead to the object that
   // carries the curves.
@@ -80,27 +134,29 @@
   // Handled before the null check on target, since it needs the bound director itself and not the
   // object.
   if (dynamic_cast<const PlayableControlTrack*>(&track) != nullptr) {
-    PauseAt(dynamic_cast<sequencer::Director*>(bound), clip.end());
+    due.Add({TimelineTrackType::playableControl, clip.end(), nullptr,
+             dynamic_cast<sequencer::Director*>(bound), {}});
     return;
   }
   if (target == nullptr) return;
+  const auto add = [&](TimelineTrackType type, const engine::Vector3& dest) {
+    due.Add({type, clip.end(), target, nullptr, dest});
+  };
   const sequencer::ClipAsset* asset = clip.asset.get();
   if (auto* a = dynamic_cast<const AlphaControlAsset*>(asset)) {
-    SetDest<AlphaChangeCurve>(target, a->destAlpha);
+    add(TimelineTrackType::alpha, {a->destAlpha, 0, 0});
   } else if (auto* c = dynamic_cast<const ColorControlAsset*>(asset)) {
-    engine::Color color = c->destColor;
-    color.a = 1;
-    SetDest<ColorChangeCurve>(target, color);
+    add(TimelineTrackType::color, {c->destColor.r, c->destColor.g, c->destColor.b});
   } else if (auto* p = dynamic_cast<const PosControlAsset*>(asset)) {
-    SetDest<PosChangeCurve>(target, p->destPos);
+    add(TimelineTrackType::position, p->destPos);
   } else if (auto* r = dynamic_cast<const RotationControlAsset*>(asset)) {
-    SetDest<RotationChangeCurve>(target, r->destRotation);
+    add(TimelineTrackType::rotation, r->destRotation);
   } else if (auto* s = dynamic_cast<const ScaleControlAsset*>(asset)) {
-    SetDest<ScaleChangeCurve>(target, s->destScale);
+    add(TimelineTrackType::scale, {s->destScale.x, s->destScale.y, 0});
   } else if (auto* z = dynamic_cast<const SizeControlAsset*>(asset)) {
-    SetDest<SizeChangeCurve>(target, z->destSize);
+    add(TimelineTrackType::size, {z->destSize.x, z->destSize.y, 0});
   } else if (auto* k = dynamic_cast<const SkewControlAsset*>(asset)) {
-    SetDest<SkewChangeCurve>(target, k->destSkew);
+    add(TimelineTrackType::skew, {k->destSkew.x, k->destSkew.y, 0});
   }
 }
 
@@ -134,12 +190,19 @@
   // A stopped director reads 0, so the last positive time is kept to tell a stop after playing
   // from a start that has not run yet.
   if (t > 0) _curTime = t;
+  DueWrites due;
   for (const ClipGoDestStruct& entry : _clipGoDestStructs) {
-    // With an end of 0.5, a time of 0.375 writes nothing, while 0.5 and later times write the
-    // value at each check. After a stop at 0.375, _curTime stays 0.375 while t is 0, so entries
-    // not yet due are written too. checkDestBool covers a stop at time 0, where both times are 0.
-    if ((_curTime > 0 && t == 0) || _curTime >= entry.endTime || checkDestBool) Apply(entry);
-  }
+    // With an end of 0.5, a time of 0.375 leaves the entry out, while at 0.5 and later times it is
+    // due at each check. After a stop at 0.375, _curTime stays 0.375 while t is 0, so entries whose
+    // end was not reached are due too. checkDestBool covers a stop at time 0, where both times are
+    // 0.
+    if ((_curTime > 0 && t == 0) || _curTime >= entry.endTime || checkDestBool) {
+      AddEntry(due, entry);
+    }
+  }
+  // Pausing a nested director runs its listeners, which may change the list; the writes no longer
+  // read it.
+  due.WriteAll();
   checkDestBool = false;
 }
 
@@ -150,6 +213,8 @@
   if (t > 0) _curTime = t;
   sequencer::SequenceAsset* asset = director->playableAsset();
   if (asset == nullptr) return;
+  // Gathered over all tracks, since two of them may be bound to one object.
+  DueWrites due;
   for (const sequencer::Output& output : asset->outputs()) {
     if (!output.track) continue;
     engine::Object* bound = director->GetBinding(output.track.get());
@@ -158,10 +223,11 @@
       // The end is narrowed to float like _curTime: 0.7 as a double lies slightly above 0.7f and
       // would count as not reached.
       if ((_curTime > 0 && t == 0) || static_cast<float>(clip.end()) <= _curTime) {
-        ApplyClip(*output.track, clip, bound);
+        AddClip(due, *output.track, clip, bound);
       }
     }
   }
+  due.WriteAll();
 }
 
 VexelUnit* VexelBehaviour::vexelUnit() const {
